Most of our full-text search tests look only at page numbers and totals. Titles and excerpts are checked for a few pages, and the test with odd query texts ignores its results altogether. A hit with the wrong title, unpaired marks or an excerpt from the wrong place could therefore slip through. Please make the tests cover what a result promises: hit counts that fit offset and limit, the same order for any paging size, the page's own spelling in title and marks, and the body's start when the match lies past the lead or only in the title.

The header promises much more about a search result than a list of page numbers. A hit carries the stored title and an excerpt in which matched words stand between the bytes 0x02 and 0x03. The total counts all matches, and the hits are those at the places from offset up to offset plus limit. The tests should hold the engine to these promises, because the module shows titles and excerpts to visitors, not page numbers.

Today the table-driven query test reduces each result to `pages_of(result)` and compares that list and the total. For the query "SeLeCt" it sees pages 1 and 2 and a total of 2, and it is satisfied. If page 1 came back with the title of page 2, or with an excerpt holding a lone 0x02, the same assertions would still pass. The syntax test is weaker still. It calls `fulltext_search` three times for each term and discards all three results, and its comment says that returning at all is the test.

I want one place that states what holds for any result, whatever the query. That is `checked_search`, which takes the same arguments as `fulltext_search`, runs it, checks the result and hands it back. It expects the number of hits to be the smaller of the limit and what remains of the total after the offset. It also expects each page once and present in the file, and it expects marks that come in pairs. The tests then keep their own assertions and gain these without repeating them.

The alternative is to add a title and an excerpt column to the existing table of query cases. I decide against it because many of those cases find several pages or none, so the columns would be empty or ambiguous. Exact excerpts would also tie the tests to how much text the engine cuts around a match, which the header leaves open. A general check plus a few dedicated cases says more and breaks less often.

Reading the marks needs some care. The header says that each matched word stands between the two bytes, but for a phrase it does not settle whether two neighbours share one pair or have one each. `marked_text` therefore collects what the marks enclose and joins the pieces with blanks, so both forms of "quick brown" give the same string. An opening mark inside another, a closing mark without an opening one, or a mark left open at the end fails the test.

The arithmetic for the expected number of hits has one trap, because `total` and `offset` are both unsigned. With 25 matches and an offset of 40, a plain subtraction would wrap around to a huge number. The helper treats an offset at or past the total as nothing left, so it expects no hits there. With an offset of 20 and a limit of 10 it expects 5.

The paging test uses a limit of 10 at the offsets 0, 10 and 20. This shows that no page is repeated or skipped at that size, but not that a place means the same thing at another size. I fetch the whole list with a limit of 100 and rebuild it with limits of 1, 7, 24 and 25. A limit of 7 gives pieces of 7, 7, 7 and 4, and a limit of 24 gives 24 and then 1. Joined together, the pieces must equal the whole list, order included. This follows from the header's wording about places, even when the ranks are equal.

The query table gets a related check. Each query runs a second time with a limit of 1. Its total must be unchanged, and its single hit must be the first of the longer list. The comparison has to come before the lists are sorted for the unordered cases, since sorting destroys the ranking. For a query that finds nothing, both lists are empty and the check still holds.

For what a visitor reads, I add cases that look at one named page per query. Typing "uber" must show the title "Über uns" and mark "über", and the prefix "constr" must mark the whole word "constructs". The prefix "index" must mark both "Indexing" and "indexes" on page 5. I keep the matched words of each case close together in these short bodies, so that nothing depends on the length of an excerpt.

The excerpt's source deserves its own test. The header says that it is cut from the first 2 KB of the body, and that it is the body's start without marks when the match lies further on or only in the title. `long_body("deep")` suits this, as it has one word at the start, one across the lead's end and one at the very end. The first must be marked, while the other two must give an excerpt that opens with "firstdeep" and marks nothing. A page with an empty body, found by its title, must have an empty excerpt.

The opposite edge matters as well, namely a word that is still inside the lead but close to its end. I build a body that grows by seven bytes at a time until it reaches `lead_bytes - 20`, which leaves its size at 2028 to 2034 bytes. Adding " brink" brings it to 2040 at most, so the word fits under 2048. Its excerpt must begin with "..." because the text before it is cut, and it must mark "brink". An engine that looked only at the first few hundred bytes would fail here.

In the syntax test, the expected result for each odd text is hard to list, but an invariant is available. A term splits the pages holding "select" into those that match it and those that do not. A term left without words is dropped from both queries, so each then finds both pages. In either case the union of the two results is pages 1 and 2. For "zzz…" the first query gives nothing and the second gives both pages, whereas for "!" both queries give both pages. The query with a site filter fits into this, because pages 1 and 2 belong to site 1.

A few other tests gain a check at the point where stored text could come back wrong. After page 1 is replaced, its hit must show "Fruit" and mark "banana". A read-only handle must deliver titles and marks once the writer has closed. After the file has given back its free space, each remaining page searched by "filler1" must show an excerpt that opens with its own number, such as "first21". Page numbers alone would not reveal that a text had ended up under another entry.

No existing assertion goes away, and the tests call only what the headers already offer. The remaining cost is run time in the syntax test, where each hit now causes one more lookup through `fulltext_has_page`. Since "select" stands on only two of its pages, I expect this to be small. I also leave the exact length of an excerpt unasserted in the new cases, because the header gives no figure for it.

@@ -47,6 +47,54 @@
   std::vector<std::uint32_t> pages;
   for (const fulltext_hit& hit : result.hits) pages.push_back(hit.page_number);
   return pages;
+}
+
+// What an excerpt's marks enclose, as the page spells it, joined by blanks. Whether the words of a
+// phrase share one pair of marks or have one each makes no difference to the result. Marks that do
+// not come in pairs fail the test.
+std::string marked_text(const std::string& excerpt) {
+  std::string marked;
+  bool inside = false;
+  for (char c : excerpt) {
+    if (c == '\x02') {
+      EXPECT_FALSE(inside) << "a mark opens inside another: " << excerpt;
+      if (!marked.empty()) marked += ' ';
+      inside = true;
+    } else if (c == '\x03') {
+      EXPECT_TRUE(inside) << "a mark closes that was not open: " << excerpt;
+      inside = false;
+    } else if (inside) {
+      marked += c;
+    }
+  }
+  EXPECT_FALSE(inside) << "a mark stays open: " << excerpt;
+  return marked;
+}
+
+// The hit of one page. When the result has none, the test fails and goes on with an empty hit.
+fulltext_hit hit_of(const fulltext_result& result, std::uint32_t page_number) {
+  for (const fulltext_hit& hit : result.hits) {
+    if (hit.page_number == page_number) return hit;
+  }
+  ADD_FAILURE() << "no hit for page " << page_number;
+  return {};
+}
+
+// Searches, and checks what a result promises whatever the query: as many hits as offset and limit
+// leave of the total, each page once and in the file, and marks in pairs.
+fulltext_result checked_search(keyed_file* file, const fulltext_query& query, std::uint32_t offset,
+                               std::uint32_t limit) {
+  fulltext_result result = fulltext_search(file, query, offset, limit);
+  // Both numbers are unsigned, so an offset past the total must not be subtracted from it.
+  const std::uint32_t left = result.total > offset ? result.total - offset : 0;
+  EXPECT_EQ(result.hits.size(), std::min(left, limit));
+  std::set<std::uint32_t> seen;
+  for (const fulltext_hit& hit : result.hits) {
+    EXPECT_TRUE(seen.insert(hit.page_number).second) << "page " << hit.page_number << " comes twice";
+    EXPECT_TRUE(fulltext_has_page(file, hit.page_number)) << hit.page_number;
+    marked_text(hit.excerpt);
+  }
+  return result;
 }
 
 // An open, writable full-text file for one test. The destructor's body runs before the members go,
@@ -104,8 +152,14 @@
     SCOPED_TRACE(c.name);
     // The limit of 10 is above the five sample pages, so the hits are complete and total must
     // equal the length of the expected list.
-    fulltext_result result = fulltext_search(index.file, {c.terms, c.site}, 0, 10);
+    fulltext_result result = checked_search(index.file, {c.terms, c.site}, 0, 10);
     std::vector<std::uint32_t> found = pages_of(result);
+    // A limit below the number of matches shortens the hits to the best one and leaves the total.
+    // This is compared before found is sorted, while it still has the order of the ranking.
+    const fulltext_result best = checked_search(index.file, {c.terms, c.site}, 0, 1);
+    EXPECT_EQ(best.total, result.total);
+    EXPECT_EQ(pages_of(best),
+              std::vector<std::uint32_t>(found.begin(), found.begin() + std::min<std::size_t>(1, found.size())));
     std::vector<std::uint32_t> expected = c.expected;
     // Where the case is not about ranking, both lists are sorted so that a change of ranking does
     // not fail it.
@@ -146,7 +200,7 @@
   std::vector<std::uint32_t> seen;
   // Offsets 0, 10 and 20 give 10, 10 and 5 hits, while total stays at 25 throughout.
   for (std::uint32_t offset = 0; offset < 30; offset += 10) {
-    fulltext_result result = fulltext_search(index.file, {{word("common")}, {}}, offset, 10);
+    fulltext_result result = checked_search(index.file, {{word("common")}, {}}, offset, 10);
     EXPECT_EQ(result.total, 25u);
     EXPECT_EQ(result.hits.size(), std::min<std::size_t>(10, 25 - offset));
     for (std::uint32_t number : pages_of(result)) seen.push_back(number);
@@ -157,8 +211,23 @@
   EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end());
   EXPECT_EQ(seen.size(), 25u);
   // An offset past the end is no error: no hits come back, and the total is still right.
-  EXPECT_TRUE(fulltext_search(index.file, {{word("common")}, {}}, 40, 10).hits.empty());
-  EXPECT_EQ(fulltext_search(index.file, {{word("common")}, {}}, 40, 10).total, 25u);
+  const fulltext_result past = checked_search(index.file, {{word("common")}, {}}, 40, 10);
+  EXPECT_TRUE(past.hits.empty());
+  EXPECT_EQ(past.total, 25u);
+
+  // The whole list in one call, then put together from pieces of other sizes: a place must hold
+  // the same page whatever offset and limit reach it. The limits 7 and 24 leave a shorter last
+  // piece, 1 and 25 do not.
+  const std::vector<std::uint32_t> whole = pages_of(checked_search(index.file, {{word("common")}, {}}, 0, 100));
+  EXPECT_EQ(whole.size(), 25u);
+  for (std::uint32_t limit : {1u, 7u, 24u, 25u}) {
+    std::vector<std::uint32_t> joined;
+    for (std::uint32_t offset = 0; offset < 25; offset += limit) {
+      for (std::uint32_t number : pages_of(checked_search(index.file, {{word("common")}, {}}, offset, limit)))
+        joined.push_back(number);
+    }
+    EXPECT_EQ(joined, whole) << "limit " << limit;
+  }
 }
 
 TEST(Fulltext, HitsCarryTitleAndMarkedExcerpt) {
@@ -166,7 +235,7 @@
   add_sample_pages(index.file);
   // Page 4 also holds both words, but it belongs to site 2, so the filter leaves page 1 alone.
   // "Quick" is typed with a capital and the excerpt keeps the page's own spelling.
-  fulltext_result result = fulltext_search(index.file, {{word("fox"), word("Quick")}, 1u}, 0, 10);
+  fulltext_result result = checked_search(index.file, {{word("fox"), word("Quick")}, 1u}, 0, 10);
   ASSERT_EQ(result.hits.size(), 1u);
   EXPECT_EQ(result.hits[0].title, "SELECT");
   // Bytes 2 and 3 enclose each matched word, and "brown" between them stays bare. The literal is
@@ -183,15 +252,20 @@
   for (int i = 0; i < 2000; ++i) body += " filler";
   fulltext_add_page(index.file, page(9, 1, "Long", body + " needle"));
   fulltext_add_page(index.file, page(10, 1, "Early", "needle " + body));
-  result = fulltext_search(index.file, {{word("needle")}, {}}, 0, 10);
+  result = checked_search(index.file, {{word("needle")}, {}}, 0, 10);
   ASSERT_EQ(result.total, 2u);
   for (const fulltext_hit& hit : result.hits) {
     SCOPED_TRACE(hit.title);
     EXPECT_LT(hit.excerpt.size(), 400u);
     EXPECT_NE(hit.excerpt.find("..."), std::string::npos);
   }
-  // The rank of the two pages is not what is tested, so the early one is picked by its number.
-  const fulltext_hit& early = result.hits[0].page_number == 10 ? result.hits[0] : result.hits[1];
+  // The rank of the two pages is not what is tested, so each is picked by its number.
+  const fulltext_hit late = hit_of(result, 9);
+  const fulltext_hit early = hit_of(result, 10);
+  // Page 9 has its needle far past the lead, so its excerpt is the body's start without marks.
+  EXPECT_EQ(late.excerpt.rfind("start filler", 0), 0u) << late.excerpt;
+  EXPECT_EQ(marked_text(late.excerpt), "");
+  EXPECT_EQ(marked_text(early.excerpt), "needle");
   // Nothing precedes the needle, so the excerpt opens with the marked word itself and its "..."
   // can only come later.
   EXPECT_EQ(early.excerpt.rfind("\x02needle\x03", 0), 0u) << early.excerpt;
@@ -207,6 +281,10 @@
   fulltext_add_page(index.file, page(1, 1, "Fruit", "banana"));
   EXPECT_TRUE(found("rows").empty());
   EXPECT_EQ(found("banana"), std::vector<std::uint32_t>{1});
+  // What the hit shows comes from the new entry as well.
+  const fulltext_hit fruit = hit_of(checked_search(index.file, {{word("banana")}, {}}, 0, 10), 1);
+  EXPECT_EQ(fruit.title, "Fruit");
+  EXPECT_EQ(marked_text(fruit.excerpt), "banana");
 
   fulltext_remove_page(index.file, 2);
   fulltext_remove_page(index.file, 77);  // none: nothing happens
@@ -289,6 +367,85 @@
   // The close commits, so the separate connection opened by the next check sees the final state.
   close_keyed_file(file);
   expect_indexes_match_texts(path);
+}
+
+struct hit_case {
+  const char* name;
+  std::vector<fulltext_term> terms;
+  std::uint32_t page_number;  // the hit looked at; the query may find other pages too
+  const char* title;
+  const char* marked;  // as marked_text gives it
+};
+
+// Title and marked words are the page's own text, however the query spells
+// them.
+TEST(Fulltext, HitsShowThePagesOwnSpelling) {
+  temp_fulltext index;
+  add_sample_pages(index.file);
+  // The bodies are short and the matched words of a case stand close together, so no case depends
+  // on how much text an excerpt holds.
+  const std::vector<hit_case> cases = {
+      {"letter case", {word("sElEcT")}, 1, "SELECT", "SELECT"},
+      {"the same word on another page", {word("sElEcT")}, 2, "CREATE INDEX", "select"},
+      {"diacritics left out", {word("uber")}, 3, "Über uns", "über"},
+      {"diacritics typed in capitals", {word("ÜBER")}, 3, "Über uns", "über"},
+      {"a prefix marks the whole word", {prefix("constr")}, 2, "CREATE INDEX", "constructs"},
+      {"a prefix marks each word it begins", {prefix("index")}, 5, "Indexes", "Indexing indexes"},
+      {"a phrase", {phrase({"quick", "brown"})}, 1, "SELECT", "quick brown"},
+      {"words in the page's order", {word("quick"), word("tables")}, 1, "SELECT", "tables quick"},
+  };
+  for (const hit_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fulltext_hit hit = hit_of(checked_search(index.file, {c.terms, {}}, 0, 10), c.page_number);
+    EXPECT_EQ(hit.title, c.title);
+    EXPECT_EQ(marked_text(hit.excerpt), c.marked) << hit.excerpt;
+  }
+}
+
+// An excerpt is cut from the lead: a word inside it is marked, and a match
+// that lies past it, or only in the title, gives the body's start bare.
+TEST(Fulltext, ExcerptsAreCutFromTheLead) {
+  temp_fulltext index;
+  // The loop ends with a size from lead_bytes - 20 to lead_bytes - 14, so "brink" ends at
+  // lead_bytes - 8 at the latest and is still inside the lead.
+  std::string near_end = "start";
+  while (near_end.size() < lead_bytes - 20) near_end += " filler";
+  near_end += " brink";
+  for (int i = 0; i < 300; ++i) near_end += " filler";
+  fulltext_add_page(index.file, page(1, 1, "Checkpoint", "Writes the log back into the file."));
+  fulltext_add_page(index.file, page(2, 1, "Hollow", ""));
+  fulltext_add_page(index.file, page(3, 1, "Long", long_body("deep")));
+  fulltext_add_page(index.file, page(4, 1, "Edge", near_end));
+
+  struct lead_case {
+    const char* name;
+    const char* text;
+    std::uint32_t page_number;
+    const char* begins;  // the excerpt's first bytes
+    const char* marked;
+  };
+  const std::vector<lead_case> cases = {
+      {"only in the title", "checkpoint", 1, "Writes the log", ""},
+      {"at the lead's start", "firstdeep", 3,
+       "\x02"
+       "firstdeep\x03 ",
+       "firstdeep"},
+      {"across the lead's end", "acrossdeepword", 3, "firstdeep ", ""},
+      {"at the body's end", "lastdeep", 3, "firstdeep ", ""},
+      {"just before the lead's end", "brink", 4, "...", "brink"},
+  };
+  for (const lead_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fulltext_result result = checked_search(index.file, {{word(c.text)}, {}}, 0, 10);
+    EXPECT_EQ(result.total, 1u);
+    const fulltext_hit hit = hit_of(result, c.page_number);
+    EXPECT_EQ(hit.excerpt.rfind(c.begins, 0), 0u) << hit.excerpt;
+    EXPECT_EQ(marked_text(hit.excerpt), c.marked) << hit.excerpt;
+  }
+  // Without a body there is nothing to cut from, and the page is found by its title all the same.
+  const fulltext_hit hollow = hit_of(checked_search(index.file, {{word("hollow")}, {}}, 0, 10), 2);
+  EXPECT_EQ(hollow.title, "Hollow");
+  EXPECT_EQ(hollow.excerpt, "");
 }
 
 // zlib's own deflating and inflating, as earlier files were packed.
@@ -445,7 +602,13 @@
   close_keyed_file(writer);  // commits
   // The same reader, never reopened, finds the pages once the writer has closed.
   EXPECT_TRUE(fulltext_has_page(reader, 1));
-  EXPECT_EQ(fulltext_search(reader, {{word("select")}, {}}, 0, 10).total, 2u);
+  const fulltext_result result = checked_search(reader, {{word("select")}, {}}, 0, 10);
+  EXPECT_EQ(result.total, 2u);
+  // A read-only handle gives whole hits, with the titles and excerpts the writer's texts call for.
+  EXPECT_EQ(hit_of(result, 1).title, "SELECT");
+  EXPECT_EQ(marked_text(hit_of(result, 1).excerpt), "SELECT");
+  EXPECT_EQ(hit_of(result, 2).title, "CREATE INDEX");
+  EXPECT_EQ(marked_text(hit_of(result, 2).excerpt), "select");
   close_keyed_file(reader);
 }
 
@@ -486,7 +649,15 @@
   file = open_fulltext_file(path.c_str());
   // "filler1" is in every long body, and the limit of 20 is above the ten expected, so a page
   // wrongly left behind would show.
-  std::vector<std::uint32_t> left = pages_of(fulltext_search(file, {{word("filler1")}, {}}, 0, 20));
+  const fulltext_result kept = checked_search(file, {{word("filler1")}, {}}, 0, 20);
+  // The word stands past the lead, so each excerpt is the start of its body. The page's number in
+  // it shows that the moved texts still belong to their entries.
+  for (const fulltext_hit& hit : kept.hits) {
+    EXPECT_EQ(hit.excerpt.rfind("first" + std::to_string(hit.page_number) + " ", 0), 0u)
+        << hit.page_number << ": " << hit.excerpt;
+    EXPECT_EQ(marked_text(hit.excerpt), "") << hit.page_number;
+  }
+  std::vector<std::uint32_t> left = pages_of(kept);
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, (std::vector<std::uint32_t>{21, 22, 23, 24, 25, 26, 27, 28, 29, 30}));
   close_keyed_file(file);
@@ -539,15 +710,25 @@
     // of copies of b.
     for (char b : punctuation) texts.push_back(std::string{a, b});
   }
+  // The pages with "select", both of site 1.
+  const std::set<std::uint32_t> with_select = {1, 2};
   for (const std::string& text : texts) {
+    SCOPED_TRACE(testing::PrintToString(text));
     // Each text is tried as a word, as a prefix and as the first part of a phrase, and each of
-    // these alone, beside a normal word with a site filter, and excluded. The results are not
-    // looked at: an engine failure would end the program, so returning at all is the test.
+    // these alone, beside a normal word with a site filter, and excluded. An engine failure would
+    // end the program, so returning at all is the first test.
     for (fulltext_term term : {word(text), prefix(text), phrase({text, "select"})}) {
-      fulltext_search(index.file, {{term}, {}}, 0, 10);
-      fulltext_search(index.file, {{word("select"), term}, 1u}, 0, 10);
+      checked_search(index.file, {{term}, {}}, 0, 10);
+      // The second test needs no list of what each text finds. A term divides the pages with
+      // "select" into those that match it and those that do not, and a term without words is
+      // dropped from both queries. Either way the two results together are all of these pages.
+      std::set<std::uint32_t> either;
+      for (std::uint32_t number : pages_of(checked_search(index.file, {{word("select"), term}, 1u}, 0, 10)))
+        either.insert(number);
       term.excluded = true;
-      fulltext_search(index.file, {{word("select"), term}, {}}, 0, 10);
+      for (std::uint32_t number : pages_of(checked_search(index.file, {{word("select"), term}, {}}, 0, 10)))
+        either.insert(number);
+      EXPECT_EQ(either, with_select);
     }
   }
   // Words that are syntax elsewhere are plain words here.
